In the GDAL round-trip test, each conversion entry spells out its output file twice, so the two names can drift apart and the import check would then look at the wrong file. State each name once per entry, keeping the same six conversions and checks.

Each entry in `conversions` pairs a complete `QStringList` for `ogr2ogr` with the name of the file that the conversion makes. That name already stands inside the argument list, wrapped in `Path`, so every row carries it twice. The `"-f"` flag and the two `Path` calls are also the same in all six rows. What really differs is three short texts: the driver, the file made and the file read.

The duplication has a cost. If somebody renames `gdal.kml` in the arguments but not in the second member, `ogr2ogr` writes one file and `importsBack` is given another. The second member is also a `QString`, while `Path` is otherwise given plain literals here, so the loop has to go through `made.toLatin1().constData()` just to get back to a `const char*`.

I keep a table and a loop, but each row becomes a `std::tuple` of three `const char*` values, and the loop builds the argument list once. Deriving the name from the argument list, for example with `arguments[2]`, would also remove the repetition, but it would tie the loop to a position in the list and keep the repeated flag and `Path` calls. A small local struct would work too, but structured bindings already name the three members where they are used. The tuple needs `<tuple>`, which I include directly. The order of the members matters because all three have the same type, so the comment above the table states it: driver, file made, file read.

For the row with `KML`, the present arguments are `-f`, `KML`, `Path("gdal.kml")` and `Path("van.geojson")`, and the import then reads `Path("gdal.kml")`. With the row `{"KML", "gdal.kml", "van.geojson"}`, the loop builds the same four arguments and imports the same file. The `from-kmz.geojson` row likewise still reads `van.kmz` and writes through the `GeoJSON` driver. No new case is needed: the six conversions keep their order, and each result still goes through `importsBack`.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -576,19 +577,19 @@
         ReadFile(Path("van.kml")).contains("<kml xmlns=\"http://www.opengis.net/kml/2.2\">"));
     // A KMZ is a zipped KML, so the file begins with the ZIP signature.
     EXPECT_TRUE(ReadFile(Path("van.kmz")).startsWith("PK\x03\x04"));
-    // GDAL's drivers, each way.
-    const std::vector<std::pair<QStringList, QString>> conversions = {
-        {{"-f", "GeoJSON", Path("gdal.geojson"), Path("van.geojson")}, "gdal.geojson"},
-        {{"-f", "KML", Path("gdal.kml"), Path("van.geojson")}, "gdal.kml"},
-        {{"-f", "LIBKML", Path("libkml.kml"), Path("van.geojson")}, "libkml.kml"},
-        {{"-f", "LIBKML", Path("libkml.kmz"), Path("van.geojson")}, "libkml.kmz"},
-        {{"-f", "GeoJSON", Path("from-kml.geojson"), Path("van.kml")}, "from-kml.geojson"},
-        {{"-f", "GeoJSON", Path("from-kmz.geojson"), Path("van.kmz")}, "from-kmz.geojson"},
+    // GDAL's drivers, each way: the driver, the file it makes and the file it reads.
+    const std::tuple<const char*, const char*, const char*> conversions[] = {
+        {"GeoJSON", "gdal.geojson", "van.geojson"},
+        {"KML", "gdal.kml", "van.geojson"},
+        {"LIBKML", "libkml.kml", "van.geojson"},
+        {"LIBKML", "libkml.kmz", "van.geojson"},
+        {"GeoJSON", "from-kml.geojson", "van.kml"},
+        {"GeoJSON", "from-kmz.geojson", "van.kmz"},
     };
     // Each GDAL conversion must also import back to the same bytes.
-    for (const auto& [arguments, made] : conversions) {
-        ogr2ogr(arguments);
-        importsBack(Path(made.toLatin1().constData()));
+    for (const auto& [driver, made, source] : conversions) {
+        ogr2ogr({"-f", driver, Path(made), Path(source)});
+        importsBack(Path(made));
     }
 
     // Standard output and input.
